While the map is reserving cells, an item placed later whose footprint merely leaves a reserved cell open turns that cell back into a free one. Such a cell should stay reserved, so that the result does not depend on whether the open footprint or the reservation comes first.

AddObstaclesTo merges an item's values into the matrix under one condition: a value is written when it is larger than the current one and the item counts, or when it is kReserved and reserveMode is on. Since kReserved is -1, a plain 0 is larger than it. A 0 is not an obstacle, though; it only says that this item leaves the cell open. A later item with a 0 over a reserved cell therefore lifts a reservation that it has nothing to do with. This matters because GetCellPassability keeps a -1 while reserveMode is on, whereas a 0 lets through.

Take one cell that starts at 0, with reserveMode on and both items counting. If the first item brings -1 and the second 0, the present condition gives -1 and then 0, so the reservation is lost. In the opposite order the result is -1. With the new lines both orders end at -1. The sequence 2, -1, 3 still goes through 2 and -1 to 3, because a real obstacle may still replace a reservation.

I handle the reservation first and then stop a 0 from overwriting a -1, but only while reserveMode is on. Skipping every 0 would be shorter, but it would also change what happens with reserveMode off. MapSettingGenerate passes its own matrix to AddObstaclesTo, and that matrix could still hold a -1 from an earlier mode, which a counting 0 replaces today. Making -1 win over everything would go too far as well, since the existing comment says deliberately that a later 3 replaces it. That comment and the one above the function need to describe the narrower rule.

A test should pin down both orders of 0 and -1 with reserveMode on, through GetObstacle and through GetPassability. It should also check that a later 1 or 3 still replaces the -1, and that with reserveMode off the same two items leave 0. Checks that only ask whether an obstacle is above 0, as VisualMap does, get the same answer for -1 as for 0.

@@ -112,7 +112,8 @@
 }
 
 // The larger value wins; a taken-away container or destroyed object stops blocking once the battle runs;
-// while reserving, -1 wins over anything met before it.
+// while reserving, -1 wins over anything met before it and later gives way only to an obstacle of
+// 1 or more, never to a 0.
 void Map::AddObstaclesTo(const MapItem& item, Matrix<int32_t>& obstacles) const
 {
     // An item that never took a valid state covers no cell.
@@ -131,9 +132,17 @@
                 continue;
             int32_t value = values.At(column, row);
             int32_t& current = obstacles.At(x, y);
+            // Without reserveMode, -1 loses against 0 and leaves no trace.
+            if (value == kReserved && reserveMode) {
+                current = kReserved;
+                continue;
+            }
+            // A 0 only says that this item leaves the cell open, so it must not lift a reservation
+            // made by an item met before it.
+            const bool keepsReservation = reserveMode && current == kReserved && value == 0;
             // With reserveMode, -1 replaces a 2 already there, and a later 3 that counts replaces
-            // the -1, so item order matters. Without it, -1 loses against 0 and leaves no trace.
-            if ((value > current && counts) || (value == kReserved && reserveMode))
+            // the -1, so the order of obstacles and reservations matters.
+            if (value > current && counts && !keepsReservation)
                 current = value;
         }
     }
